The settings tests do not cover saving settings and loading them again. A key stored under a different name or section than the one it is loaded from would go unnoticed if each side's own expectations still matched. The user names share the settings file, and no test checks that they survive a save. Also, the table of range cases lists an expected StatTab, but that value is never compared.

Please cover saving and reloading at both ends of the ranges and in between, including over an already saved file, with the names intact. Make the listed StatTab count.

The comparison in the range table takes `row.expected` and checks Language, Keyboard, LastSlot, Sound, LessonCount, AfterSpace, Level and Job. That is eight fields, and StatTab is not among them. The line just above sets `read.StatTab` to 501 before `config_read`, so the intent is clearly that loading the file leaves 501 there. Nothing verifies it. If `config_read` left 502 in StatTab, every present check would still pass.

The larger gap is that loading and saving are tested apart. The range table feeds hand-written text to `config_read`, and the writing test compares the text that `config_write` produces. Each side is therefore pinned to literals in the test rather than to the other side. What the program depends on is the combination: the settings saved when it closes are the settings it finds when it starts again. I want one test that states this directly.

Both tests need the same field-by-field comparison, so I move it into a static helper in the fixture, `expect_settings`, and add StatTab to it. A copy of the eight checks in the new test would be the shortest route, but then the two lists could drift apart, which is how a field gets forgotten. An `operator==` on TutorSettings would belong in its header, and a single failed equality would not say which field is wrong. With separate EXPECT_EQ lines the field name appears in the failure. The line number now points into the helper, but SCOPED_TRACE still names the row.

The first row of the new test stores Language 1, Keyboard 1, LastSlot 8, Sound 1, LessonCount 20, AfterSpace 2, Level 7 and Job 302. These are the upper ends of the ranges that the settings header documents, apart from Sound, for which it gives only the default, and Job, which only has to name a screen. The second row stores the lower ends: LastSlot -1, Sound 0, LessonCount 1, zeros for Language, Keyboard, AfterSpace and Level, and Job 201. The third row sits between them with Language 1 and Keyboard 0, so an exchange of those two keys shows up, and with LastSlot 0, the first real user.

All rows go through the same file in sequence, without clearing it. This matters because the second row has to replace longer text: LessonCount goes from 20 to 1. If a save added a second LessonCount entry and left the old one in front, the load would probably return 20, and `expect_settings` would fail with 20 against 1. With a fresh file per row, that mistake would stay hidden.

The names of the nine users live in the same qkt.ini, under [User List], while `config_write` is documented to write the eight keys of [User] and [Configuration]. So before the first save I put User1=Kim and User9=Lee in the file. After each save, slots 0 and 8 must still give Kim and Lee. A save that rebuilt the file from the eight keys alone would satisfy a test that starts without a file, but it would return an empty name here. I use ASCII names because the conversion between CP949 and Johab is a separate concern, and ASCII text passes through it unchanged.

StatTab needs some care because it is not stored. The text expected from the writing test ends with Level=0 and has no such key. In the new test the loaded settings start from a default TutorSettings, whose StatTab is 501, and every row also says 501. The check holds whether `config_read` leaves the field alone or gives it its default, so it does not commit to more than the header promises. I also avoid claiming in the test that another StatTab would survive a save.

`config_write` returns false when a key cannot be written, so I wrap the call in ASSERT_TRUE: comparing values after a failed save would only add noise. I keep out-of-range values out of the new rows, since loading deliberately replaces those and they would not come back unchanged. The header comment gets a sentence about the round trip and the kept names, so that it still describes what the tests check.

@@ -4,7 +4,9 @@
  * missing or out of range back to its default. config_write writes the eight keys in a fixed order
  * with \r\n line ends. The user-name functions keep names as CP949 in the file and as Johab in the
  * program. They cut names to kUserNameMax bytes without splitting a syllable. The settings state
- * is reset before and after each test, so no test sees another's values.
+ * is reset before and after each test, so no test sees another's values. The values in range that
+ * config_write stores come back unchanged from config_read, and the user names in the same file
+ * are kept.
  */
 #include "test_util.h"
 #include "typing/data/johab.h"
@@ -28,6 +30,18 @@
     void write_ini(const std::string& text)
     {
         write_host_file(path("qkt.ini"), std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    static void expect_settings(const TutorSettings& read, const TutorSettings& expected)
+    {
+        EXPECT_EQ(read.Language, expected.Language);
+        EXPECT_EQ(read.Keyboard, expected.Keyboard);
+        EXPECT_EQ(read.LastSlot, expected.LastSlot);
+        EXPECT_EQ(read.Sound, expected.Sound);
+        EXPECT_EQ(read.LessonCount, expected.LessonCount);
+        EXPECT_EQ(read.AfterSpace, expected.AfterSpace);
+        EXPECT_EQ(read.Level, expected.Level);
+        EXPECT_EQ(read.Job, expected.Job);
+        EXPECT_EQ(read.StatTab, expected.StatTab);
     }
     std::string ini_text()
     {
@@ -66,15 +80,7 @@
         TutorSettings read;
         read.StatTab = 501;
         config_read(read);
-        const TutorSettings& e = row.expected;
-        EXPECT_EQ(read.Language, e.Language);
-        EXPECT_EQ(read.Keyboard, e.Keyboard);
-        EXPECT_EQ(read.LastSlot, e.LastSlot);
-        EXPECT_EQ(read.Sound, e.Sound);
-        EXPECT_EQ(read.LessonCount, e.LessonCount);
-        EXPECT_EQ(read.AfterSpace, e.AfterSpace);
-        EXPECT_EQ(read.Level, e.Level);
-        EXPECT_EQ(read.Job, e.Job);
+        expect_settings(read, row.expected);
     }
 }
 
@@ -90,6 +96,31 @@
     EXPECT_EQ(ini_text(),
         "[User]\r\nLastSlot=-1\r\nJob=401\r\n[Configuration]\r\nLanguage=0\r\n"
         "Keyboard=0\r\nSound=1\r\nLessonCount=3\r\nAfterSpace=0\r\nLevel=0\r\n");
+}
+
+// The fields of each row are in the order of the first test's table. StatTab is not stored, so
+// every row has its default, 501.
+TEST_F(Settings, WrittenSettingsAreReadBackAndTheNamesStay)
+{
+    static const struct {
+        const char* name;
+        TutorSettings settings;
+    } kCases[] = {
+        { "upper ends", { 1, 1, 8, 1, 20, 2, 7, 302, 501 } },
+        { "lower ends", { 0, 0, -1, 0, 1, 0, 0, 201, 501 } },
+        { "in between, first slot", { 1, 0, 0, 0, 12, 1, 3, 501, 501 } },
+    };
+    write_ini("[User List]\nUser1=Kim\nUser9=Lee\n");
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.name);
+        // Every row is written over the file that the row before it left.
+        ASSERT_TRUE(config_write(row.settings));
+        TutorSettings read;
+        config_read(read);
+        expect_settings(read, row.settings);
+        EXPECT_EQ(johab_to_wansung(user_list_name_get(0)), "Kim");
+        EXPECT_EQ(johab_to_wansung(user_list_name_get(8)), "Lee");
+    }
 }
 
 TEST_F(Settings, NamesAreCp949InTheFileAndJohabInTheProgram)
